The tests for the Select Range block sizes keep the 14 sizes in one list and the end addresses they give from 001200 in another, matched only by position. A reader has to count entries to see which end belongs to which size, and a fifteenth size would make the end-address test read past its list. Each size should stand next to its expected end, written once for both tests, with every present check kept.

Two tests describe the same 14 blocks. BlockSizesInTheirOrder spells out the sizes as decimal strings and compares them with ui::kBlockSizes. EachBlockEndsItsSizeMinusOneAfterTheStart has an array called ends with the end addresses from 001200, and it walks ui::kBlockSizes by index to look up ends[i]. The relation between a size and its end therefore exists only through the position in two separate lists.

That is awkward to read and fragile to extend. To check that 16384 belongs to 0051FF, I have to count to the eighth entry in both places. The loop bound is also ui::kBlockSizes.size(), while the length of ends is independent of it. If the dialog gained a fifteenth size and ends were not extended, the loop would read ends[14], which is past the array. The order test would fail properly in that case, but the end-address test would have undefined behaviour instead of a clear failure.

I want one table, kBlockCases, whose rows hold a size and the end it gives from 001200. The order test collects the size column into a vector and compares it with ui::kBlockSizes, so a missing, additional or swapped entry still fails there. The end-address test walks the same rows and passes each size to ui::BlockEndText. Its loop is then bounded by the table it reads, and no index is needed.

A smaller remedy would be to assert that ends and ui::kBlockSizes have equal lengths. That would stop the overrun but leave the sizes and ends apart, so the counting would remain. Computing the expected end from the size would be shorter still, but it would repeat in the test the arithmetic that ui::BlockEndText probably performs, and a shared mistake could then pass. Literal ends such as 0111FF for 65536 are independent evidence, so I keep them as text.

For an example, take the second block. Today the loop reaches i = 1, reads "256" from ui::kBlockSizes and expects ends[1], which is "0012FF". With the table, the row {"256", "0012FF"} gives the same call, ui::BlockEndText("001200", "256"), and the same expected text. The last block behaves alike: "1048576" is paired with "1011FF" both ways. The failure output still names the size, because the size is still streamed after the check.

One difference is worth noting. The end-address loop takes its sizes from the table and no longer from ui::kBlockSizes, so by itself it does not notice a change to the dialog's list. The order test covers that by requiring the whole list to equal the size column, and together the two tests pin down what they do now. If two sizes were swapped in ui::kBlockSizes, only the order test would fail, which points more directly at the cause. The single checks for a start of 0F0000 and for an empty start use other start addresses, so they do not belong in the table and stay as they are.

@@ -8,17 +8,39 @@
 
 using commandtest::CommandTest;
 
+struct BlockCase {
+  const char* size;  // decimal byte count
+  const char* end;   // the end address of such a block from 001200
+};
+
+// The block sizes in the dialog's order.
+constexpr BlockCase kBlockCases[] = {
+    {"16", "00120F"},
+    {"256", "0012FF"},
+    {"512", "0013FF"},
+    {"1024", "0015FF"},
+    {"2048", "0019FF"},
+    {"4096", "0021FF"},
+    {"8192", "0031FF"},
+    {"16384", "0051FF"},
+    {"32768", "0091FF"},
+    {"65536", "0111FF"},
+    {"131072", "0211FF"},
+    {"262144", "0411FF"},
+    {"524288", "0811FF"},
+    {"1048576", "1011FF"},
+};
+
 TEST(SelectRange, BlockSizesInTheirOrder) {
   const std::vector<std::string> sizes(ui::kBlockSizes.begin(), ui::kBlockSizes.end());
-  EXPECT_EQ(sizes, (std::vector<std::string>{"16", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768",
-                                             "65536", "131072", "262144", "524288", "1048576"}));
+  std::vector<std::string> expected;
+  for (const BlockCase& c : kBlockCases) expected.push_back(c.size);
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(SelectRange, EachBlockEndsItsSizeMinusOneAfterTheStart) {
-  const char* const ends[] = {"00120F", "0012FF", "0013FF", "0015FF", "0019FF", "0021FF", "0031FF",
-                              "0051FF", "0091FF", "0111FF", "0211FF", "0411FF", "0811FF", "1011FF"};
-  for (std::size_t i = 0; i < ui::kBlockSizes.size(); ++i)
-    EXPECT_EQ(ui::BlockEndText("001200", ui::kBlockSizes[i]), ends[i]) << ui::kBlockSizes[i];
+  for (const BlockCase& c : kBlockCases)
+    EXPECT_EQ(ui::BlockEndText("001200", c.size), c.end) << c.size;
   EXPECT_EQ(ui::BlockEndText("0F0000", "1048576"), "1EFFFF");
   EXPECT_EQ(ui::BlockEndText("", "16"), "00000F");  // an empty start counts as 0
   // Past FFFFFF the text is not cut; the end box then refuses it.
